The tests pin the historical stock list's stock and prices to one reference date, 1 February 2026. A list that mixes up earlier or later price changes, or takes stock from the wrong side of a delivery, could still pass. Cover reference dates in January and March as well, in the sheet and for early March also in print, because these lists are used to value past stock.

The table of list cases has one entry with a reference date, "February", and the print test produces its historical PDF for 1 February 2026 too. That date is useful but narrow. The drill is expected at 90 and the bolts at 2, with 10 bolts in stock. Nothing there tells me what the list shows on a date when the bolts' price has already risen but their delivery has not yet gone out, or on a date that precedes both of the drill's price changes.

I add dates to the existing table instead of writing a separate test, because the loop already compares codes, quantities, prices and marks for any choice with a date. Four dates separate the situations. On 11 January the bolts have not come in, so they must be missing from the list, and the drill still holds its full receipt of 10. On 31 January both drill changes lie ahead, so the first one must supply the price. On 4 March the bolts are still at 10 but already cost 2.5. On 6 March 4 of them are gone, which leaves 6.

The 31 January case catches a mistake that February cannot. The drill goes from 100 to 90 on 1 February and back to 100 on 2 March. If the list took the old price of the latest change instead of the first one after the date, it would give 90 on 31 January, where 100 is right. On 1 February 90 is the expected price anyway, so the present case would probably not notice. The bolts guard the other side: their price on 31 January must be 2, so a list that simply used today's 2.5 would fail as well.

For print I choose 4 March, because the bolts' value then belongs to that date alone. Ten at 2.50 make 25,00, whereas February shows 20,00 and the current list 15,00. The drill is worth 500,00 again, not the 450,00 of February. I therefore expect 25,00 and 500,00, and I check that 15,00, 20,00 and 450,00 are absent. The existing `pdf` helper takes a name, a date and a caption, so a third document needs no new support, and the caption follows the same day-month-year form as February's.

I keep the new dates off the days on which the bolts or the drill move. Whether a movement on the reference date itself counts is a separate question, and I do not want to settle it by guessing in an expectation. The article that is no longer a stock article has to carry its "!" on each new date, so I state the marks in every case, with one entry fewer on 11 January because the bolts are absent. The expectations for February and for the current list stay exactly as they are.

@@ -249,6 +249,23 @@
       {"February", {.warehouse = 1, .date = february},
        {drill, bolts, expired_full, pair, per_hundred, times_hundred, former}, {"5", "10", "4", "5", "3", "3", "7"},
        {"90", "2", "1", "1", "12.34", "12.34", "3"}, {"-", "-", "-", "-", "-", "-", "!"}},
+      // Before the bolts came in they are not listed; the drill has its receipt only.
+      {"11 January", {.warehouse = 1, .date = day(2026, 1, 11)},
+       {drill, expired_full, pair, per_hundred, times_hundred, former}, {"10", "4", "5", "3", "3", "7"},
+       {"100", "1", "1", "12.34", "12.34", "3"}, {"-", "-", "-", "-", "-", "!"}},
+      // The drill costs 100, 90 from 1 February and 100 again from 2 March: of two changes
+      // after the date the first one tells the price.
+      {"31 January", {.warehouse = 1, .date = day(2026, 1, 31)},
+       {drill, bolts, expired_full, pair, per_hundred, times_hundred, former}, {"5", "10", "4", "5", "3", "3", "7"},
+       {"100", "2", "1", "1", "12.34", "12.34", "3"}, {"-", "-", "-", "-", "-", "-", "!"}},
+      // The bolts' new price of 1 March with the stock before their delivery of 5 March, and
+      // the stock after it.
+      {"4 March", {.warehouse = 1, .date = day(2026, 3, 4)},
+       {drill, bolts, expired_full, pair, per_hundred, times_hundred, former}, {"5", "10", "4", "5", "3", "3", "7"},
+       {"100", "2.5", "1", "1", "12.34", "12.34", "3"}, {"-", "-", "-", "-", "-", "-", "!"}},
+      {"6 March", {.warehouse = 1, .date = day(2026, 3, 6)},
+       {drill, bolts, expired_full, pair, per_hundred, times_hundred, former}, {"5", "6", "4", "5", "3", "3", "7"},
+       {"100", "2.5", "1", "1", "12.34", "12.34", "3"}, {"-", "-", "-", "-", "-", "-", "!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +343,14 @@
                                "20,00", "450,00", "0,37", "3.702,00", "! artikel is geen voorraad artikel meer"})
     EXPECT_NE(then.find(expected), std::string::npos) << expected << " in\n" << then;
   EXPECT_EQ(then.find("15,00"), std::string::npos) << then;
+
+  // After the bolts' new price and before their delivery: 10 at 2.50, neither February's
+  // value nor today's; the drill is at 100 again.
+  const std::string between = pdf("maart.pdf", day(2026, 3, 4), "Historische voorraadlijst per 04-03-2026");
+  for (const char* expected : {"Historische voorraadlijst per 04-03-2026", "A-01", "25,00", "500,00"})
+    EXPECT_NE(between.find(expected), std::string::npos) << expected << " in\n" << between;
+  for (const char* absent : {"15,00", "20,00", "450,00"})
+    EXPECT_EQ(between.find(absent), std::string::npos) << absent << " in\n" << between;
 
   const std::string now = pdf("nu.pdf", 0, "Voorraadlijst");
   for (const char* expected : {"Voorraadlijst", "15,00", "500,00"})
